Text that contains line breaks is misplaced when it is centred or right-aligned: the offset comes from the length of the whole string, so every line lands too far left. Each line should be centred or end on the given x by its own length.

`m_Text` works out `runLength` once, as `advance` times `n - 1`, where `n` is the length of the whole string. From that it derives a single start point, `x0` and `y0`. The loop, however, treats a backslash followed by `n` as a line break and restarts at `x0`, one line further down. The alignment offset therefore covers the units of all lines together plus the two units of each break, although no single line is that long. With `alignX` 0 the factor `fx` is zero and the error disappears, which is how the badge names are drawn. With 1 or 2 it pulls every line away from `x`.

Take an unrotated pen, an advance of 10, `x` at 100 and the text ABC, backslash, n, DE, which is 7 units. With `alignX` 1, `runLength` is 60 today, so `x0` is 70: the first line is drawn at 70, 80 and 90, and the second at 70 and 80. Measured per line, the run lengths are 20 and 10, which puts the glyphs at 90, 100 and 110 and then at 95 and 105, both centred on 100. With `alignX` 2 the lines end on 60 and 100 - 60 + 10 = 50 today, and both end on 100 afterwards.

I move the measuring and the start point into a local `startLine`, called once for the first line and again after each break. It finds the end of the line and keeps it in `lineEnd`, and the loop then only compares `i` with `lineEnd`, so the rule for what counts as a break stays in one place. Measuring the longest line and sharing one start point would be the alternative, but shorter lines would then not be centred, and the comment promises that the middle or end falls on `x`. I keep the expressions for `x0` and `y0` in their present order, so text without a break gives the same floats as before. Because `y0` also depends on `runLength`, rotated text is corrected along its baseline too.

A backslash that no `n` follows is still drawn as a glyph and counted. A break at the very end starts an empty line that draws nothing. A zero unit still counts towards the length although the loop skips it, as it does now. The vertical shift from `alignY` stays half a line at most, whatever the number of lines. A test should pin the recorded x positions of a two-line text with unequal lines for `alignX` 0, 1 and 2, one rotated case, and a single-line text whose positions do not move.

@@ -131,27 +131,35 @@
   const TextAngles& a = textAngles.For(m_Rot);
   int n = text.Length();
 
-  // The run is laid out along the rotated baseline: alignX 0/1/2 puts its
+  // Each line is laid out along the rotated baseline: alignX 0/1/2 puts its
   // start, middle or end on x, alignY 0/1/2 shifts it down half a line, not at
   // all, or up half a line.
-  float runLength = advance * static_cast<float>(n - 1);
+  const Char* units = text.Data();
   float fx = alignX * 0.5f;
   float fy = (alignY - 1) * 0.5f;
-  float x0 = fy * (line * a.sinBack) + runLength * a.sinBackPerp * fx + x;
-  float y0 = y - fx * a.cosBackPerp * runLength - a.cosBack * line * fy;
+  float x0 = 0, y0 = 0;
+  int lineEnd = 0;
+  auto startLine = [&](int from) {
+    // Game text writes its line breaks as the two characters backslash, n.
+    lineEnd = from;
+    while (lineEnd < n && !(units[lineEnd] == kBackslash && lineEnd + 1 < n && units[lineEnd + 1] == 'n')) ++lineEnd;
+    float runLength = advance * static_cast<float>(lineEnd - from - 1);
+    x0 = fy * (line * a.sinBack) + runLength * a.sinBackPerp * fx + x;
+    y0 = y - fx * a.cosBackPerp * runLength - a.cosBack * line * fy;
+  };
+  startLine(0);
   const float stepX = advance * a.sinAdvance;
   const float stepY = -a.cosAdvance * advance;
 
   float px = x0, py = y0;
   int lines = 0;
-  const Char* units = text.Data();
   for (int i = 0; i < n; ++i) {
     int ch = units[i];
     if (ch == 0) continue;
-    // Game text writes its line breaks as the two characters backslash, n.
-    if (ch == kBackslash && i + 1 < n && units[i + 1] == 'n') {
+    if (i == lineEnd) {
       ++i;
       ++lines;
+      startLine(i + 1);
       px = x0 + a.sinLine * line * static_cast<float>(lines);
       py = y0 - a.cosLine * line * static_cast<float>(lines);
       continue;
